Code in the exe that uses std::condition_variable has only the wait and the wake-all from our small wrappers. Waking a single waiter and destroying the condition are missing. Please supply both here, without leaking, so that such code needs no winpthread for them.

The wrappers exist so that the exe does not take these functions from winpthread, which costs about 32 KB on i686 according to the opening comment. That comment counts std::mutex among the callers, but not std::condition_variable. For conditions, `pthread_cond_broadcast` is here, but `pthread_cond_signal` and `pthread_cond_destroy` are not. `notify_one` and the destructor of std::condition_variable probably call those two through libstdc++. The linker would then look for them in winpthread, where they probably share an object file with the broadcast, so the link is likely to fail with a duplicate definition.

I write both as thin wrappers in the same manner as the broadcast. The signal differs from it in one call: `WakeConditionVariable` instead of `WakeAllConditionVariable`. Making the signal wake all waiters would be legal, because spurious wakeups are allowed, but it would rouse threads for nothing. `WakeConditionVariable` is available from Vista on, so the system requirement in the comment still holds.

The destroy function has to free the block, because otherwise each short-lived condition that was ever used would leak one. If the word still holds its static initializer, there is no block and nothing may be freed. For a word of -1, `Unset` is true, `free` is skipped, the word stays -1 and the result is 0. For a word that holds a block's address, the block is freed and the word goes back to `PTHREAD_COND_INITIALIZER`, so a second destroy is harmless. Destroying a condition while a thread is still blocked on it remains the caller's error, as POSIX has it, and I say so in a comment.

The opening comment must name the new user and note that timed waits are not covered. I also drop the word "nine", since a count goes stale with each addition. A test should let two threads wait, signal once and see at least one proceed, then broadcast, join both and destroy the condition. It should also destroy a condition that was never used and expect 0.

@@ -1,7 +1,8 @@
 // Linked into the exe only, like lean_cxxrt.cpp. The posix-thread MinGW
 // libgcc and libstdc++ (the unwinder's object lock and once-flags, emulated
 // thread-locals, the exception pool's lock, the guards of function-local
-// statics) and std::mutex call these nine pthread functions. Taken from
+// statics), std::mutex and std::condition_variable (timed waits aside) call
+// these pthread functions. Taken from
 // winpthread they bring its whole thread machinery along (about 32 KB on
 // i686); here they are small wrappers over the system's own locks (Vista
 // and later, as the manifest says).
@@ -158,6 +159,20 @@
     return 0;
 }
 
+// std::condition_variable does destroy its condition, so the block is freed
+// here. As POSIX has it, no thread may still be blocked on the condition.
+int pthread_cond_destroy(pthread_cond_t* c) {
+    if (!Unset(*c)) std::free(reinterpret_cast<CondBlock*>(*c));
+    *c = PTHREAD_COND_INITIALIZER;
+    return 0;
+}
+
+// Wakes one waiter, where the broadcast wakes them all.
+int pthread_cond_signal(pthread_cond_t* c) {
+    ::WakeConditionVariable(&CondOf(c)->cond);
+    return 0;
+}
+
 int pthread_cond_broadcast(pthread_cond_t* c) {
     ::WakeAllConditionVariable(&CondOf(c)->cond);
     return 0;
